When the Wayland panel test finds that the compositor does not show the panel as drawn, the comparison returns a bare false. The same answer covers a screenshooter that did not run, one that left no picture, and a single pixel of the wrong colour, and the two images compared are lost. A failure on a headless machine is therefore hard to diagnose. After a failed comparison the test should print the reason. When the pictures differ, it should name the closest place and the first differing pixel. It should also keep the last compared pair of pictures for a person to open, without leaving an earlier run's pair to mislead. What passes and what fails must not change.

The comparison has several ways to fail and one way to say so. `CompositorPicture` returns `std::nullopt` when weston-screenshooter does not finish within 5000 ms, when it exits with a code other than 0, and when its directory does not hold exactly one PNG file. `Find` returns `std::nullopt` when the window's picture lies nowhere on the screen. `ShownAsDrawn` turns all of these into false once its 10000 ms are over, so the person who reads the log cannot tell a broken tool from a broken panel.

The pictures are lost as well. `FLastPicture` holds the compositor's last picture, but `Drawn` is a local of the polling lambda and disappears with each poll. A mismatch is best understood by opening the two images side by side, and on a headless compositor there is no screen to look at instead. So I want both the words and the pair of images.

For the words, I pass a `QString& Fault` into `CompositorPicture` and `Find`, and each of them fills it where it gives up. Both functions already return an optional, and their callers need nothing more than that on success, so a result type that carries either a value or a message would be more machinery than one test needs. The reference also fits the polling: each failing poll overwrites the text, and after the timeout `Fault` describes the last poll, which is the one that settled the result.

In `CompositorPicture` the timeout and the exit code share one condition today, and I split them because they have different explanations. When `waitForFinished` returns false, `errorString()` is the useful source, since it covers both a program that could not be started and one that timed out. When the exit code is not 0, the tool's own standard error is more likely to help. If it exits with code 1 and writes some text, the present lines drop both, while the new message contains the 1 and the trimmed text. That text may contain a percent sign, so I give both values to a single `arg` call, which does not substitute into text it has just inserted.

In `Find`, a message that only says "not found" would add little. The lambda `Matches` already walks the window row by row and stops at the first pixel that differs, so it knows the interesting position and throws it away. I let it return that position, as `FirstDifference`, and an empty result means that the window matches. The comparison itself, the ignored rectangle and the limit on the rows stay as they are, so a place is accepted exactly when it was accepted before.

Among the rejected places I keep the one whose first difference comes latest in reading order. Take a window 275 pixels wide. A place that first differs at window pixel (40, 12) has passed 12 * 275 + 40 = 3340 pixels, and one that differs at (0, 3) has passed 825, so the first is reported with the colour shown and the colour drawn. The present lines answer false for both and forget them. Counting all differing pixels at every place would be a better measure of closeness, but it would give up the early exit and make each poll far more expensive. The cheaper measure can mislead when the window's first rows are themselves wrong, because an unrelated flat area may then agree for longer. The saved pictures cover that case.

There is also the case where no candidate place has the colour of the window's top left pixel, for instance when the window is not on the screen at all or is wider than the screen. `Longest` then stays at -1, and `Find` says that no place begins with that pixel instead of reporting a meaningless position.

For the pictures, I move `Drawn` out of the lambda, so that it survives the wait. It is assigned in the same poll as `FLastPicture`, right after it, so the two always belong together. If no poll of this wait got a picture, `Drawn` is still null. I save nothing then, because `FLastPicture` could be left over from an earlier call. If the last poll got no picture but an earlier one did, the message names the screenshooter's problem and the saved pair is the last one that was compared, which is still worth having.

The two files take their names from `WAYLAND_SCREENSHOT`, with `.shown.png` and `.drawn.png` appended, so they sit beside the screenshot that is kept and cannot overwrite it. A pair left by a failed run would be misleading after a later run that passes, so `initTestCase` removes both first. Removing a file that does not exist merely returns false, which is harmless here. The platform check follows unchanged.

I print with `qWarning` inside `ShownAsDrawn` and leave its signature and its result alone. Handing the text to the verification macro at the call would depend on whether the macro's description is evaluated after its condition, which I do not want to rely on. Printing before the return avoids that question, and the checks that call the function need no change. The file names are printed only when both saves succeed, so the log never points to a picture that could not be written.

No new test case is needed, since this is the test's own reporting and a passing run prints none of it. What should be tried by hand is each kind of failure: with weston-screenshooter missing from the path, the log should carry the process error and no new pair should appear. With one pixel of `Drawn` altered before the search, the log should name that pixel with its two colours, and both pictures should be on disk.

@@ -1,6 +1,7 @@
 // The front panel as a Wayland client of a real compositor (a headless Weston): it starts,
 // the compositor shows exactly what it drew, and it plays. The compositor's own pictures
-// come from weston-screenshooter; the last one is kept for a person to look at.
+// come from weston-screenshooter; the last one is kept for a person to look at. When the
+// compositor does not show what the panel drew, both pictures are kept beside it.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,38 +16,70 @@
 
 namespace {
 
-// What the compositor shows now, or nothing when it gives no picture.
-std::optional<QImage> CompositorPicture()
+// The two pictures of a failed comparison: the compositor's and the window's own.
+const QString ShownPicture = QString(WAYLAND_SCREENSHOT) + ".shown.png";
+const QString DrawnPicture = QString(WAYLAND_SCREENSHOT) + ".drawn.png";
+
+// What the compositor shows now, or nothing when it gives no picture; Fault then says why.
+std::optional<QImage> CompositorPicture(QString& Fault)
 {
     QTemporaryDir Dir;
     QProcess Shooter;
     Shooter.setWorkingDirectory(Dir.path());
     Shooter.start("weston-screenshooter", {});
-    if (!Shooter.waitForFinished(5000) || Shooter.exitCode() != 0)
+    if (!Shooter.waitForFinished(5000)) {
+        Fault = "weston-screenshooter did not finish: " + Shooter.errorString();
         return std::nullopt;
+    }
+    if (Shooter.exitCode() != 0) {
+        const QString Said = QString::fromLocal8Bit(Shooter.readAllStandardError()).trimmed();
+        Fault = QString("weston-screenshooter ended with code %1: %2").arg(QString::number(Shooter.exitCode()), Said);
+        return std::nullopt;
+    }
     const QStringList Files = QDir(Dir.path()).entryList({"*.png"});
-    if (Files.size() != 1)
+    if (Files.size() != 1) {
+        Fault = QString("weston-screenshooter left %1 pictures instead of one").arg(Files.size());
         return std::nullopt;
+    }
     return QImage(Dir.filePath(Files[0])).convertToFormat(QImage::Format_RGB32);
 }
 
 // Where Window's picture lies in Screen, pixel for pixel outside Ignored (window
 // coordinates), if it does. The compositor may place a window so that its foot runs off
-// the bottom of the screen; at least its upper half must be in view.
-std::optional<QPoint> Find(const QImage& Screen, const QImage& Window, const QRect& Ignored)
+// the bottom of the screen; at least its upper half must be in view. When it lies nowhere,
+// Fault names the place that agrees longest, read row by row, and the first pixel that differs.
+std::optional<QPoint> Find(const QImage& Screen, const QImage& Window, const QRect& Ignored, QString& Fault)
 {
-    auto Matches = [&](QPoint At) {
+    auto FirstDifference = [&](QPoint At) -> std::optional<QPoint> {
         const int Rows = std::min(Window.height(), Screen.height() - At.y());
         for (int Y = 0; Y < Rows; ++Y)
             for (int X = 0; X < Window.width(); ++X)
                 if (!Ignored.contains(X, Y) && Screen.pixel(At + QPoint(X, Y)) != Window.pixel(X, Y))
-                    return false;
-        return true;
+                    return QPoint(X, Y);
+        return std::nullopt;
     };
+    int Longest = -1; // pixels passed at Nearest before the one that differs
+    QPoint Nearest, Differs;
     for (int Y = 0; Y + (Window.height() + 1) / 2 <= Screen.height(); ++Y)
-        for (int X = 0; X + Window.width() <= Screen.width(); ++X)
-            if (Screen.pixel(X, Y) == Window.pixel(0, 0) && Matches({X, Y}))
+        for (int X = 0; X + Window.width() <= Screen.width(); ++X) {
+            if (Screen.pixel(X, Y) != Window.pixel(0, 0))
+                continue;
+            const std::optional<QPoint> Difference = FirstDifference({X, Y});
+            if (!Difference)
                 return QPoint(X, Y);
+            const int Passed = Difference->y() * Window.width() + Difference->x();
+            if (Passed > Longest) {
+                Longest = Passed;
+                Nearest = QPoint(X, Y);
+                Differs = *Difference;
+            }
+        }
+    if (Longest < 0)
+        Fault = "no place on the screen begins with the window's top left pixel";
+    else
+        Fault = QString("the window fits best at (%1, %2), but its pixel (%3, %4) is %5 there and was drawn %6")
+                    .arg(Nearest.x()).arg(Nearest.y()).arg(Differs.x()).arg(Differs.y())
+                    .arg(QColor(Screen.pixel(Nearest + Differs)).name(), QColor(Window.pixel(Differs)).name());
     return std::nullopt;
 }
 
@@ -57,23 +90,38 @@
 
     QImage FLastPicture;
 
-    // Polls the compositor until it shows the window as the window draws itself now.
+    // Polls the compositor until it shows the window as the window draws itself now. If it
+    // never does, prints why and keeps the last two pictures that were compared.
     bool ShownAsDrawn(QWidget& Window, const QRect& Ignored = {})
     {
-        return QTest::qWaitFor(
+        QString Fault;
+        QImage Drawn; // null until the compositor has given a picture to compare with
+        const bool Shown = QTest::qWaitFor(
             [&] {
-                const std::optional<QImage> Screen = CompositorPicture();
+                const std::optional<QImage> Screen = CompositorPicture(Fault);
                 if (!Screen)
                     return false;
                 FLastPicture = *Screen;
-                const QImage Drawn = Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-                return Find(*Screen, Drawn, Ignored).has_value();
+                Drawn = Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                return Find(*Screen, Drawn, Ignored, Fault).has_value();
             },
             10000);
+        if (!Shown) {
+            qWarning("%s", qPrintable(Fault));
+            if (!Drawn.isNull() && FLastPicture.save(ShownPicture) && Drawn.save(DrawnPicture))
+                qWarning("compare %s with %s", qPrintable(ShownPicture), qPrintable(DrawnPicture));
+        }
+        return Shown;
     }
 
 private slots:
-    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QString("wayland")); }
+    void initTestCase()
+    {
+        // The pictures of an earlier failure say nothing about this run.
+        QFile::remove(ShownPicture);
+        QFile::remove(DrawnPicture);
+        QCOMPARE(QGuiApplication::platformName(), QString("wayland"));
+    }
 
     void StartsDrawsAndPlays()
     {
